While a client callback runs its own message loop, for example behind a message box, the manager keeps routing messages and ticks for the same transfer. OnTransferFinished can then start inside OnTransferHeaders, or run twice for one transfer, and the transfer can be destroyed while the callback still holds it. Run one transfer's callbacks strictly one after another: what arrives meanwhile waits, in order, until the running callback returns, and is dropped if the transfer is gone by then. The transfer handed to a callback stays alive until it returns. Other transfers carry on as before.

WindowProc hands each message straight to the manager. A WM_TIMER goes to OnTimer, a kTransferEventMessage to OnTransferEvent and a kFallbackProgressMessage to OnFallbackProgress, whatever is already on the stack. That is fine as long as a client callback returns without dispatching messages. It stops being fine when a callback opens a message box or runs any other modal loop, because that loop dispatches to the same hidden window on the same thread.

The clearest case is in Finish. It calls request.client.OnTransferFinished and only afterwards calls DeleteRequest(id), so the transfer is still in running_ for the whole callback. A cleanup tick dispatched from inside the callback walks running_, asks the same transfer CheckBounds and, if that returns true, calls Finish on it again. The client then hears of the end twice, although the comment in CheckTransferBounds promises that the owner hears of it once.

The second problem is lifetime. Once a nested Finish, or the client's own DeleteRequest, has moved the transfer to finished_, CollectFinished looks only at ThreadsRunning. If the threads have ended, the tick destroys the FCHttpRequest, while an outer callback still holds a reference to it. The step transfer code does call DeleteRequest with request.id, so a transfer deleted by its own client is an ordinary situation, not a contrived one.

Take request 100 with its headers callback open behind a message box. Its worker posts kTransferEventMessage with wParam 100 and lParam kEventFinished. Under the present lines WindowProc passes that to OnTransferEvent at once, so OnTransferFinished starts while OnTransferHeaders is still on the stack. Under the new lines WindowProc finds a delivery open for this window and id 100, holds the message and returns 0. When the headers callback returns, the loop takes the held message and OnTransferFinished runs after it.

The obvious alternative is to take the transfer out of running_ before calling the client. That would end the double finish, but FindRequest would then return null during the callback and runningCount would change. Callers use FindRequest to read a transfer's state, and a client may well do that while it handles the end. I keep the transfer in running_ until the callback returns, as it is now, and change only when messages reach it.

Posting an early message back to the queue is the other tempting option. It fails twice. The modal loop would fetch the same message again immediately and spin, and a message posted to the back would land behind newer ones, so progress values could go backwards. Holding messages in a vector and taking them from the front keeps their arrival order and costs nothing while the callback is open.

The state has to live somewhere, and it describes the call stack more than the manager. I therefore use TransferDelivery, a stack object in WindowProc that links itself into a thread_local chain on construction and unlinks in its destructor. Callbacks run on the owner's thread, so the chain needs no lock, and nested deliveries of different transfers unwind in the right order even if a callback throws. The public class does not change at all.

The key is the window together with the request id. Each manager counts its own ids from kFirstRequestId, so two managers on one thread can both have a request 100, and the id alone would make one wait for the other. With both in the key, only messages for the very same transfer are held. A callback that opens a dialog for one transfer does not delay another transfer's headers, progress or end.

Timers need some care. A timeout timer repeats until KillTimer is called, so a message box left open for several periods would collect several timeouts. When WindowProc holds a WM_TIMER for a transfer, it kills that timer straight away, and the one held message is enough. The cleanup timer is different: it belongs to no transfer, so its tick is still handled immediately, and the other transfers keep their time bounds and their cleanup while a dialog is open.

CheckTransferBounds then has to respect the delivery. It skips a transfer that is being delivered before calling CheckBounds, not after it. CheckBounds probably stops the transfer as a side effect, and I don't want to depend on it answering true a second time. A skipped transfer that is still running is checked on a later tick, because the cleanup timer keeps firing while either list has something in it.

The ends that CheckTransferBounds reports must be protected as well, since those callbacks can pump messages too. Instead of calling Finish directly, it sends kTransferEventMessage with kEventFinished to window_. On the window's own thread SendMessageW calls the window procedure directly, so the client still hears of the end within the same tick. OnTransferEvent should look the id up again and ignore one that is gone, as the lookup in the present loop does. That is worth confirming when I make the change.

A client may also destroy the manager inside a callback. The constructor stores the manager pointer in GWLP_USERDATA, and the comment there says the destructor clears it. The delivery loop therefore reads the pointer again before each message instead of reusing the one it started with. If it comes back null, the loop stops and drops what was held. In the ordinary case nothing is held, so the loop runs once and the vector never allocates.

There is one difference that a client could notice. A callback that pumps messages in order to wait for a later event of its own transfer would now wait forever, because that event is held until the callback returns. I consider that the right rule, since the client interface says a finished or timed-out transfer is removed right after its call. I still have to check that neither the bench nor the step transfers wait in that way.

A test needs a client that pumps messages inside its callbacks. It should send the finish event while OnTransferHeaders is open and expect OnTransferFinished only after the return, and exactly once. It should let several cleanup ticks pass inside OnTransferFinished, after the client has called DeleteRequest, and expect finishedCount to stay at 1 until the callback returns. Two held progress values, say 10 and then 20, should arrive as 10 and 20. A second transfer should finish normally while the first one's callback is open.

@@ -5,6 +5,10 @@
  * per-request timeout timer or DeleteRequest aborts it and moves it to finished_, where it stays
  * until its threads have ended. A cleanup tick started by AddRequest checks time bounds and frees
  * ended transfers, and stops itself once both lists are empty.
+ *
+ * A client callback may run a message loop of its own (a message box, say). Messages for the
+ * transfer it was called for are held until it returns and are then handled in the order they
+ * came; other transfers go on meanwhile. A transfer is not freed while a callback for it runs.
  */
 #include "net/http_request_manager.h"
 
@@ -23,6 +27,64 @@
     // A second manager finds the class registered already; that is fine.
     ::RegisterClassExW(&windowClass);
 }
+
+// The manager a window belongs to, or null before it is stored and after it is cleared.
+FCHttpRequestManager* ManagerOf(HWND window) {
+    return reinterpret_cast<FCHttpRequestManager*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// One message about a transfer, as WindowProc received it.
+struct TransferMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The id of the request a message is about. Fallback progress carries it in lParam and the
+// percent / 2 in wParam, the reverse of transfer events. A timeout timer's id is the request id.
+int RequestIdOf(const TransferMessage& message) {
+    if (message.message == kFallbackProgressMessage) return static_cast<int>(message.lParam);
+    return static_cast<int>(message.wParam);
+}
+
+// Marks one transfer as having a message handled, for as long as the object lives on the stack of
+// WindowProc. Messages that a nested message loop brings for the same transfer are held here.
+// The deliveries open on a thread form a chain from the innermost outwards; windows and callbacks
+// stay on their owner's thread, so the chain needs no lock.
+class TransferDelivery {
+public:
+    TransferDelivery(HWND window, int id) : window_(window), id_(id), outer_(innermost_) { innermost_ = this; }
+    ~TransferDelivery() { innermost_ = outer_; }
+    TransferDelivery(const TransferDelivery&) = delete;
+    TransferDelivery& operator=(const TransferDelivery&) = delete;
+
+    // The open delivery for that transfer, or null. Ids repeat between managers, so the window is
+    // compared too.
+    static TransferDelivery* Find(HWND window, int id) {
+        for (TransferDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->window_ == window && delivery->id_ == id) return delivery;
+        }
+        return nullptr;
+    }
+
+    void Hold(const TransferMessage& message) { held_.push_back(message); }
+
+    // Moves the oldest held message into `message`; false when none is left.
+    bool TakeNext(TransferMessage& message) {
+        if (held_.empty()) return false;
+        message = held_.front();
+        held_.erase(held_.begin());
+        return true;
+    }
+
+private:
+    static inline thread_local TransferDelivery* innermost_ = nullptr;
+
+    HWND window_;
+    int id_;
+    TransferDelivery* outer_;
+    std::vector<TransferMessage> held_;
+};
 
 }  // namespace
 
@@ -105,7 +167,8 @@
     std::unique_ptr<FCHttpRequest> request = std::move(*found);
     running_.erase(found);
     // Once out of running_, FindRequest misses it and its later events are dropped. It waits in
-    // finished_ because its threads still refer to it.
+    // finished_ because its threads still refer to it, and so may a client callback that is
+    // running now.
     request->Abort();
     finished_.push_back(std::move(request));
 }
@@ -121,6 +184,8 @@
     facts.writeFailed = request.WriteFailed();
     facts.usedFallback = request.UsedFallback();
     const int id = request.id;
+    // The transfer stays in running_ during the callback, so the client can still look it up.
+    // Messages that arrive for it meanwhile are held, and find no transfer afterwards.
     request.client.OnTransferFinished(request, JudgeTransfer(facts));
     DeleteRequest(id);
 }
@@ -165,15 +230,19 @@
 void FCHttpRequestManager::CheckTransferBounds() {
     const uint64_t now = SteadyMs();
     // Ids are collected first because Finish erases from running_ and would invalidate this loop.
-    // The later lookup skips any transfer a client deleted in an earlier callback.
     std::vector<int> stopped;
     for (const auto& request : running_) {
+        // This tick may come from a message loop inside a client callback. The transfer that
+        // callback is for is left alone; a later tick checks it if it is still running then.
+        if (TransferDelivery::Find(window_, request->id) != nullptr) continue;
         if (request->CheckBounds(now)) stopped.push_back(request->id);
     }
-    // A stopped transfer ends as one whose read broke off: the owner hears of it once, now.
+    // A stopped transfer ends as one whose read broke off: the owner hears of it once, now. The
+    // event goes through WindowProc, which runs it at once on this thread and holds whatever else
+    // arrives for the transfer during the callback. OnTransferEvent looks the id up again, which
+    // skips any transfer a client deleted in an earlier callback.
     for (int id : stopped) {
-        FCHttpRequest* request = FindRequest(id);
-        if (request != nullptr) Finish(*request);
+        ::SendMessageW(window_, kTransferEventMessage, static_cast<WPARAM>(id), kEventFinished);
     }
 }
 
@@ -182,32 +251,57 @@
         ::KillTimer(window_, kCleanupTimerId);
         return;
     }
-    // Only transfers whose worker threads have all ended are destroyed here.
+    // Only transfers whose worker threads have all ended, and that no running client callback was
+    // called for, are destroyed here.
     finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
-                                   [](const auto& request) { return !request->ThreadsRunning(); }),
+                                   [this](const auto& request) {
+                                       return !request->ThreadsRunning() &&
+                                              TransferDelivery::Find(window_, request->id) == nullptr;
+                                   }),
                     finished_.end());
 }
 
 LRESULT CALLBACK FCHttpRequestManager::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* manager = reinterpret_cast<FCHttpRequestManager*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (manager != nullptr) {
-        switch (message) {
+    FCHttpRequestManager* manager = ManagerOf(window);
+    const bool routed =
+        message == WM_TIMER || message == kTransferEventMessage || message == kFallbackProgressMessage;
+    if (manager == nullptr || !routed) return ::DefWindowProcW(window, message, wParam, lParam);
+
+    // The cleanup tick belongs to no single transfer and is never held.
+    if (message == WM_TIMER && wParam == kCleanupTimerId) {
+        manager->OnTimer(wParam);
+        return 0;
+    }
+
+    TransferMessage current = {message, wParam, lParam};
+    const int id = RequestIdOf(current);
+    if (TransferDelivery* open = TransferDelivery::Find(window, id)) {
+        // A timer repeats until it is killed; one held timeout is enough.
+        if (message == WM_TIMER) ::KillTimer(window, wParam);
+        open->Hold(current);
+        return 0;
+    }
+
+    TransferDelivery delivery(window, id);
+    do {
+        // Read again for each message: a client may have destroyed the manager in its callback.
+        manager = ManagerOf(window);
+        if (manager == nullptr) break;
+        switch (current.message) {
             case WM_TIMER:
-                manager->OnTimer(wParam);
-                return 0;
+                manager->OnTimer(current.wParam);
+                break;
             case kTransferEventMessage:
-                manager->OnTransferEvent(static_cast<int>(wParam), lParam);
-                return 0;
+                manager->OnTransferEvent(id, current.lParam);
+                break;
             case kFallbackProgressMessage:
-                // Fallback progress carries the request id in lParam and the percent / 2 in
-                // wParam, the reverse of transfer events.
-                manager->OnFallbackProgress(static_cast<int>(lParam), static_cast<int>(wParam));
-                return 0;
+                manager->OnFallbackProgress(id, static_cast<int>(current.wParam));
+                break;
             default:
                 break;
         }
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    } while (delivery.TakeNext(current));
+    return 0;
 }
 
 }  // namespace orva
